When a script member answers with a list, the command line gives back an empty string. The user cannot tell a list full of results from no answer at all, although the request succeeded.

Please make list answers readable. Each item should come back on its own line, translated as a single text answer is. A list inside the list should stay on one line, with tabs between its items. An item's own tabs and line breaks must not upset that layout, and an item without text should still keep its place. Answers that are not lists should come back as they do now.

At the end of `SendScriptRequest`, the reply's value is turned into the returned string by one expression. If there is a value and `GetPMString` succeeds on it, the text goes through `host.plugIns.Translate`; in every other case the function returns an empty string. `ScriptData` can also hold a list, and for a list `GetPMString` returns `kWrongKindOfScriptValue`. A list answer therefore takes the same path as a missing answer. The comment there describes this as ending in an empty string rather than an error, which is reasonable for a value with nothing to show, but a list of strings does have something to show.

The effect reaches the user directly, because the command line's main program uses the answer only when it is not empty. Suppose a method answers with a list of the two strings `A` and `B`. `reply.result` is `kSuccess`, so nothing is thrown, yet `GetPMString` fails and the result is `""`. With the new code the list is recognised first, and the result is `A`, a line break, then `B`.

The natural fix is to ask the value for a list with `GetList` before asking it for text. `GetList` writes nothing and returns an error code for a value of another kind, so the test is safe on any answer. I considered throwing an error for answers that cannot be shown as one string, but that would turn a successful request into a failure, and the existing code deliberately avoids this. I also considered a bracketed notation with quotes. That would need escaping rules, whereas one item per line is easy to read and easy to pass on to other command line tools.

Lists can contain lists, since `ScriptData` holds a `K2Vector<ScriptData>`. A natural case is a list of pairs. Putting every inner item on a line of its own would lose the grouping, so `JoinItems` takes the separator as a parameter: the outer call passes a line break, and the recursive call passes a tab. An answer of `[["Name", "Bold"], ["Size", "12"]]` gives `""` today. It will give two lines, `Name` and `Bold` with a tab between them, then `Size` and `12` with a tab between them. Lists nested more deeply also use tabs, so their inner grouping is flattened, which I accept for plain text output.

The layout only holds if the items do not contain the separators themselves. An item such as `two` followed by a line break and `lines` would otherwise look like two items. I therefore replace tabs, line feeds and carriage returns with spaces, and only inside lists. The replacement has to come after translation, because a string table entry could contain a line break that its key does not. Working on single bytes is safe here, because in UTF-8 those three values never occur inside a longer character. A single text answer does not go through this step, so its line breaks survive.

An item may also have no text, for example a number, for which `GetPMString` fails. Skipping it would shift the items after it and hide that it was there. I let it contribute an empty string, so its separator is still written: a list of `A`, a number and `B` gives `A`, an empty line and `B`. An empty list has no items to join and still gives an empty string.

Translating a value is now needed for single answers and for list items, so I move that expression into a helper, `TextOf`, which both use. A reply without a value still returns `""`, and a value that is neither text nor a list still ends as `""` through `TextOf`. The comment at the top describes what the answer looks like, so it has to mention lists as well. The signature stays as it is, and the export calls in the tour ignore the returned string, so they need no attention.

A test should pin down the flat list and the list of pairs with their exact separators, and a translatable key inside a list. It should also cover an item with a line break, an item without text between two strings, and an empty list. Beside these, a single text answer that contains a line break should come back unchanged, because that shows the replacement is confined to lists.

@@ -2,11 +2,13 @@
  * Sends one request through the host's scripting, as a script would. The accessor property is read
  * first to get the target object, then the member's declaration is looked up, and it decides both
  * how the arguments are packed and whether the member is called or read. The answer comes back as
- * translated text.
+ * translated text; a list gives one line for each of its items.
  */
 #include "Script.h"
 
 #include "host/scripting/Scripting.h"
+
+#include <algorithm>
 
 namespace minihost::cli {
 namespace {
@@ -37,6 +39,35 @@
     return wanted ? std::optional(strings.front()) : std::nullopt;
 }
 
+// The translated text of a value; empty for a value of another kind.
+std::string TextOf(const Host& host, const ScriptData& value)
+{
+    PMString text;
+    return value.GetPMString(text) == kSuccess ? host.plugIns.Translate(text) : "";
+}
+
+// Puts `separator` between the items of a list, and tabs between those of any list within it. An
+// item without text stays empty but keeps its place.
+std::string JoinItems(const Host& host, const K2Vector<ScriptData>& items, char separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        K2Vector<ScriptData> nested;
+        if (items[i].GetList(nested) == kSuccess) {
+            joined += JoinItems(host, nested, '\t');
+            continue;
+        }
+        std::string text = TextOf(host, items[i]);
+        // A separator within the text would make one item look like two.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string SendScriptRequest(Host& host, const std::string& object, const std::string& member,
@@ -64,10 +95,14 @@
                                  + (reply.result == kFileError ? ": a file cannot be read or written" : ""));
     }
 
-    PMString text;
-    // A reply without a value, or with one that gives no text, ends as an empty string rather than
-    // an error.
-    return reply.value && reply.value->GetPMString(text) == kSuccess ? host.plugIns.Translate(text) : "";
+    // A reply without a value, or with one that is neither text nor a list, ends as an empty string
+    // rather than an error.
+    if (!reply.value)
+        return "";
+    K2Vector<ScriptData> items;
+    if (reply.value->GetList(items) == kSuccess)
+        return JoinItems(host, items, '\n');
+    return TextOf(host, *reply.value);
 }
 
 }  // namespace minihost::cli
